The game mode tests spell out the same setup several times. Every object under the level repeats its creation call, the four character templates are nearly identical nested lambdas, two tests each work out the bots' survivors for themselves, and the shuffle test rebuilds its input on every run and then checks the result number by number. This makes it hard to see what differs between the cases and easy to change one copy but not the others. Please simplify this setup and these checks. Every existing expectation must stay at least as strict, and no game code should change.

The fixture constructor builds a small level. It creates an object called Level, then Characters, HunterSpawn and four Spawn objects under it. All three creation calls have the same shape: GameObject::Create with a name and the address of the level's transform, followed by GetTransform. Only the name carries information, but a reader has to compare the full expressions to be sure that each object really has the same parent.

The four character templates in GameConfiguratorDef are the noisiest part. Each one is a name paired with a captureless lambda that makes a single call, either BuildSurvivor or BuildHunter, with a control type and a bool. The names are "Bot", "Hunter", "Player" and "PlayerHunter". The two bots pass false and the two player characters pass true. Because the lambdas sit deep inside a designated initialiser, that one call spreads over up to five lines, and the type and the flag that matter end up at the far right.

I want each template entry to state just three facts: the control type, whether the character is the player's, and the name. Two small function templates, one for survivors and one for hunters, do that. Both take the control type and the flag as template parameters and the name as an ordinary argument. I keep two functions because BuildSurvivor and BuildHunter are different function templates, and folding them into one would need a dispatch that costs more than it saves.

Making the flag a template parameter is deliberate. If it were a function argument, the lambda would have to capture it, whereas every recipe today is captureless. I do not want to depend on how Engine::Template stores its callable, so the new lambdas stay captureless and the returned braces hold the same pair as before, a name and a recipe. For the player's hunter, both forms end in BuildHunter with PlayerHunter and true, under the name "PlayerHunter".

The new functions have to name Engine::Template as a return type. The game_configurator.h header, which the tests already need for GameConfiguratorDef, declares its template members by value and includes the header that defines the type. No further include is therefore required.

For the level's children, a lambda local to the constructor is enough, since nothing outside the constructor creates objects under the level. It captures the level by reference, takes a name and returns a pointer to the new transform. _characters and _hunterSpawn receive that pointer directly, and the loop pushes it into points and then positions points.back(). The creation order stays Characters, HunterSpawn and then the four spawns, so sibling order does not move either.

The positions are worth checking because the loop body changes shape. For i equal to 0, the present code sets x to 0 * 3 - 4.5, which is -4.5, and then stores the pointer. The new code stores the pointer first and then sets the same x of -4.5 through it. For i equal to 3, both give 4.5. The vector holds pointers to transforms, not copies, so whether the position is set before or after the push makes no difference.

The next repetition is the step from a bot's brain to its body. The colour test calls Survivor() on bots[i], on bots[i % 2] and on bots[(i + 1) % 2], while the placement test has its own loop that pushes bot->Survivor() into a vector. Both want the bodies in bot order. One free function that maps a vector of SurvivorAI pointers to a vector of Survivor pointers serves both, and the colour comparisons then read as survivor against survivor.

With three bots, take i equal to 2. Today the test compares the colour of bots[2]'s survivor with that of bots[0]'s and expects them to be equal, then with that of bots[1]'s and expects them to differ. Afterwards it compares survivors[2] with survivors[0] and survivors[1] under the same expectations. The mapping neither drops nor reorders anything, so each index still names the same body, and the comments about bots 0, 1 and 2 stay true.

In the same loop, the parent check goes from the survivor's parent transform to its game object, and compares that address with the address of the game object behind _characters. A transform belongs to exactly one game object and _characters is already a transform pointer, so comparing Parent() with _characters directly asks the same question. It also behaves better when something breaks: if a survivor had no parent, the present expression would dereference a null pointer, while the direct comparison simply fails.

The shuffle test is more roundabout than it needs to be. It loops twice, refills a six-element vector from made-up pointers each time, and collects both results in a vector of vectors that serves only to compare entry 0 with entry 1. I would build the input once, as created, and let a lambda copy it, shuffle the copy under a fresh runtime and return it. The runtime has to stay inside the lambda: each call must start from seed 11 again, and the first runtime must be gone before the second is made, as happens today at the end of each pass.

Keeping the input also simplifies the final check. Today the sorted result is walked and each entry is compared with i + 1, up to the sorted vector's own size. If ShuffleSurvivors emptied the list in both runs, the two orders would be equal, the walk would make no comparison and the test would pass. Comparing the sorted order with created as a whole fails in that case, because the sizes are 0 and 6. A doubled entry, such as 1, 1, 3, 4, 5, 6 after sorting, fails both the old check and the new one.

I considered std::is_permutation for that last check, but it gives only true or false. Sorting a copy and using EXPECT_EQ lets GoogleTest print both vectors on failure, which matters more for a shuffle than saving two lines. created is filled in ascending order from 1 to 6, so it already is the sorted form. The pointers are still only copied and compared and never read through, so the warning about them remains accurate.

I leave the BareMode line at the top of the placement test alone. Moving the mode into the fixture would mean constructing it after the configurator exists and deciding when it dies relative to the fixture's other members, all to save one short line. No new test case is needed, because the existing tests already exercise every piece involved: the templates through the characters they create, the spawn points through placement, and the shuffle through its own test. Building the tests and running them unchanged in number is the right check for this work.

@@ -46,6 +46,25 @@
 using Testing::BuildHunter;
 using Testing::BuildSurvivor;
 
+// The recipes of the level's character templates. `IsPlayer` is the builders' second argument:
+// false for a bot, true for the player's own character.
+template <class Control, bool IsPlayer>
+Engine::Template SurvivorTemplate(const char* name) {
+    return {name, [](GameObject& root) { BuildSurvivor<Control>(root, IsPlayer); }};
+}
+
+template <class Control, bool IsPlayer>
+Engine::Template HunterTemplate(const char* name) {
+    return {name, [](GameObject& root) { BuildHunter<Control>(root, IsPlayer); }};
+}
+
+// The bodies of `bots`, in the same order.
+std::vector<Survivor*> SurvivorsOf(const std::vector<SurvivorAI*>& bots) {
+    std::vector<Survivor*> survivors;
+    for (SurvivorAI* bot : bots) survivors.push_back(bot->Survivor());
+    return survivors;
+}
+
 class GameModeTest : public testing::Test {
 protected:
     GameModeTest() {
@@ -54,37 +73,31 @@
         Engine::Preferences::Register(_store.get());
         GameData::GameDataStorage::SetPlayerName("Mira");
         GameObject& level = GameObject::Create("Level");
-        _characters = &GameObject::Create("Characters", &level.GetTransform()).GetTransform();
-        _hunterSpawn = &GameObject::Create("HunterSpawn", &level.GetTransform()).GetTransform();
+        // Creates an object directly under the level and hands back its transform.
+        auto addToLevel = [&level](const char* name) {
+            return &GameObject::Create(name, &level.GetTransform()).GetTransform();
+        };
+        _characters = addToLevel("Characters");
+        _hunterSpawn = addToLevel("HunterSpawn");
         // The spawn lies 10 ahead of the row of survivor points, off their line, so each point has
         // its own direction towards it.
         _hunterSpawn->SetPositionAndRotation({0, 0, 10}, Engine::Math::Euler(0, 90, 0));
         std::vector<Engine::Transform*> points;
         for (int i = 0; i < 4; ++i) {
-            auto& point = GameObject::Create("Spawn", &level.GetTransform()).GetTransform();
+            points.push_back(addToLevel("Spawn"));
             // Four points 3 apart and centred on x = 0: -4.5, -1.5, 1.5 and 4.5.
-            point.SetPosition({float(i) * 3 - 4.5f, 0, 0});
-            points.push_back(&point);
+            points.back()->SetPosition({float(i) * 3 - 4.5f, 0, 0});
         }
         _configurator = &level.AddComponent<LevelOrganization::GameConfigurator>(
             LevelOrganization::GameConfiguratorDef{
                 .gameConfig = &_config,
                 .botsNames = &_names,
-                .survivorAiTemplate = {"Bot",
-                                       [](GameObject& r) { BuildSurvivor<SurvivorAI>(r, false); }},
-                .hunterAiTemplate = {"Hunter",
-                                     [](GameObject& r) {
-                                         BuildHunter<Characters::Hunter::HunterAI>(r, false);
-                                     }},
-                .playerSurvivorTemplate = {"Player",
-                                           [](GameObject& r) {
-                                               BuildSurvivor<Characters::Survivor::PlayerSurvivor>(
-                                                   r, true);
-                                           }},
-                .playerHunterTemplate = {"PlayerHunter",
-                                         [](GameObject& r) {
-                                             BuildHunter<Characters::Hunter::PlayerHunter>(r, true);
-                                         }},
+                .survivorAiTemplate = SurvivorTemplate<SurvivorAI, false>("Bot"),
+                .hunterAiTemplate = HunterTemplate<Characters::Hunter::HunterAI, false>("Hunter"),
+                .playerSurvivorTemplate =
+                    SurvivorTemplate<Characters::Survivor::PlayerSurvivor, true>("Player"),
+                .playerHunterTemplate =
+                    HunterTemplate<Characters::Hunter::PlayerHunter, true>("PlayerHunter"),
                 .charactersParent = _characters,
                 .hunterSpawnPoint = _hunterSpawn,
                 .survivorSpawnPoints = points});
@@ -125,16 +138,16 @@
     ASSERT_EQ(bots.size(), 3u);
     EXPECT_EQ(mode.Bots(), bots);
     std::set<std::string> names{hunter->Hunter()->CharacterName()};
-    for (size_t i = 0; i < bots.size(); ++i) {
-        Survivor* survivor = bots[i]->Survivor();
-        EXPECT_EQ(&survivor->GetTransform().Parent()->GetGameObject(),
-                  &_characters->GetGameObject());
+    const std::vector<Survivor*> survivors = SurvivorsOf(bots);
+    for (size_t i = 0; i < survivors.size(); ++i) {
+        Survivor* survivor = survivors[i];
+        EXPECT_EQ(survivor->GetTransform().Parent(), _characters);
         names.insert(survivor->CharacterName());
         // Two colours for three bots: the shuffled colours repeat in turn.
-        EXPECT_EQ(survivor->Color(), bots[i % 2]->Survivor()->Color());
+        EXPECT_EQ(survivor->Color(), survivors[i % 2]->Color());
         // Bots 0 and 2 share a colour and bot 1 has the other. Without this check, giving all
         // three the same colour would pass.
-        EXPECT_NE(survivor->Color(), bots[(i + 1) % 2]->Survivor()->Color());
+        EXPECT_NE(survivor->Color(), survivors[(i + 1) % 2]->Color());
         EXPECT_EQ(survivor->CurrentStamina(), 10) << "initialised with the bots' tuning";
     }
     EXPECT_EQ(names.size(), 4u) << "no name is given twice";
@@ -163,8 +176,7 @@
 
 TEST_F(GameModeTest, SurvivorsLandOnDistinctPointsFacingTheHunterSpawn) {
     BareMode mode(*_configurator);
-    std::vector<Survivor*> survivors;
-    for (SurvivorAI* bot : mode.CreateSurvivorBots(3)) survivors.push_back(bot->Survivor());
+    std::vector<Survivor*> survivors = SurvivorsOf(mode.CreateSurvivorBots(3));
     survivors.push_back(mode.CreatePlayerSurvivor()->Survivor());
     // PlaceSurvivorsOnPoints may reorder the vector it is given, so a copy is kept to check that
     // nobody was lost or doubled.
@@ -205,24 +217,24 @@
 }
 
 TEST(GameModeShuffle, IsAPermutationThatReplaysWithTheSeed) {
-    std::vector<std::vector<Survivor*>> orders;
-    for (int run = 0; run < 2; ++run) {
-        // Each run gets its own runtime with the same seed, so both shuffles draw the same random
+    // The numbers 1 to 6 serve as survivor pointers. This works because a shuffle only moves
+    // pointers; reading through one would be invalid.
+    std::vector<Survivor*> created;
+    for (int i = 1; i <= 6; ++i) created.push_back(reinterpret_cast<Survivor*>(uintptr_t(i)));
+    auto shuffled = [&created] {
+        // Each call gets its own runtime with the same seed, so both shuffles draw the same random
         // sequence.
         Engine::Runtime runtime({.seed = 11});
-        std::vector<Survivor*> survivors;
-        // The numbers 1 to 6 serve as survivor pointers. This works because a shuffle only moves
-        // pointers; reading through one would be invalid.
-        for (int i = 0; i < 6; ++i)
-            survivors.push_back(reinterpret_cast<Survivor*>(uintptr_t(i + 1)));
+        std::vector<Survivor*> survivors = created;
         GameMode::ShuffleSurvivors(survivors);
-        orders.push_back(survivors);
-    }
-    EXPECT_EQ(orders[0], orders[1]);
+        return survivors;
+    };
+    const std::vector<Survivor*> order = shuffled();
+    EXPECT_EQ(order, shuffled());
     // Sorting must bring back 1 to 6, which shows that no entry was lost or doubled.
-    std::vector<Survivor*> sorted = orders[0];
+    std::vector<Survivor*> sorted = order;
     std::sort(sorted.begin(), sorted.end());
-    for (size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(uintptr_t(sorted[i]), i + 1);
+    EXPECT_EQ(sorted, created);
 }
 
 }  // namespace
